When every usable time-depth, velocity or depth that a GRM panel takes in is negative, the reversed vertical axis is fitted to those values alone and 0 falls outside the requested range. These axes are meant to keep 0 on them whatever the data hold, because 0 is the reference the panel is read against. Keep 0 in range for all three panels. Panels with a value of 0 or above, or with no usable values, must scale as they do now.

The three reversed axes, in ScaleGRMTimeDepthAxis, ScaleGRMVelocityAxis and ScaleGRMDepthAxis, each start lower at 0 and upper at -1e30, widen both ends by the data and pass the result to SetYAxis. The comment claims that starting lower at 0 keeps 0 on the axis whatever the data hold. That is true only when some value is 0 or above. WidenMinMax moves lower down to a negative value, while upper rises from -1e30 only as far as the largest value taken. If that largest value is negative, both ends lie below 0. Negative time-depths are plausible, for instance when a reciprocal time set by the user is too large, and the depths computed from them are probably negative too.

Take time-depths of -12 and -4 with no flat-layer rows. Today lower ends at -12 and upper at -4, so SetYAxis is asked for -12..-4 and 0 is not in the range. A single value of -4 is worse, because both ends become -4 and the range has no width. With upper raised to 0 the requests become -12..0 and -4..0. Values of 3 and 25 still give 0..25, and a mix of -4 and 10 still gives -4..10, since upper is already above 0 in both cases.

The obvious shortcut is to start upper at 0 instead of -1e30, but that also changes the case where nothing is taken. Today an empty result hands SetYAxis a lower of 0 and an upper of -1e30, and the time-depth and velocity functions are already called in a test with a default TimeInterceptResults. I can't say from these functions how SetYAxis treats that inverted range, so I want to pass it on untouched. WidenMinMax skips magnitudes above 1e15, so any value it takes lifts upper well above -1e30. An upper still equal to the starting value therefore means that no value was taken, and the correction can be limited to an upper that lies above the starting value and below 0.

The rule is the same for all three axes, so I put it in one helper, SetReversedAxisWithZero, which adjusts upper and then calls SetYAxis with reversed set to true. The starting value gets a name, kNothingTaken, because the helper now compares against it and the two must agree. I leave lower alone: clamping it at 0 would push negative points outside the requested range, which is a different decision from keeping 0 visible. The comment in ScaleGRMTimeDepthAxis has to change as well, since starting lower at 0 is only half of what keeps 0 on the axis.

A test should give segments only negative time-depths and check that the resulting axis covers both 0 and the most negative value. The same check belongs on depths and on piece velocities, because each function makes its own call. It should also pin a mixed-sign set and an empty result to the axes they produce today. A blank beside negative values is worth including, because WidenMinMax skips the blank and the upper end must still come out at 0.

@@ -40,34 +40,48 @@
     }
 }
 
+// The upper end before any value is taken. WidenMinMax skips magnitudes above 1e15, so every value
+// it takes lifts the upper end above this.
+constexpr float kNothingTaken = -1e30f;
+
+// Sets a reversed axis over lower..upper that holds 0 even when every value taken is negative.
+// When no value was taken, upper is passed on as it is.
+void SetReversedAxisWithZero(GraphFrame& frame, float lower, float upper)
+{
+    if (upper > kNothingTaken && upper < 0)
+        upper = 0;
+    SetYAxis(frame, lower, upper, true);
+}
+
 } // namespace
 
 void ScaleGRMTimeDepthAxis(GraphFrame& frame, const TimeInterceptResults& results)
 {
-    // Starting lower at 0 keeps 0 on the axis whatever the data hold. Starting upper at -1e30 lets
-    // the first value taken become the top.
+    // Starting lower at 0 keeps 0 on the axis when the data are positive, and
+    // SetReversedAxisWithZero keeps it there when they are all negative. Starting upper at
+    // kNothingTaken lets the first value taken become the upper end.
     float lower = 0;
-    float upper = -1e30f;
+    float upper = kNothingTaken;
     WidenSegments(results, &GrmSegment::TimeDepths, HeldPoints, lower, upper);
     WidenFlatColumns(results, results.TDEPTH, lower, upper);
-    SetYAxis(frame, lower, upper, true);
+    SetReversedAxisWithZero(frame, lower, upper);
 }
 
 void ScaleGRMVelocityAxis(GraphFrame& frame, const TimeInterceptResults& results)
 {
     float lower = 0;
-    float upper = -1e30f;
+    float upper = kNothingTaken;
     WidenFlatColumns(results, results.VELFLAT, lower, upper);
     WidenSegments(results, &GrmSegment::PieceVelocities, HeldPieces, lower, upper);
-    SetYAxis(frame, lower, upper, true);
+    SetReversedAxisWithZero(frame, lower, upper);
 }
 
 void ScaleGRMDepthAxis(GraphFrame& frame, const TimeInterceptResults& results)
 {
     float lower = 0;
-    float upper = -1e30f;
+    float upper = kNothingTaken;
     WidenSegments(results, &GrmSegment::Depths, HeldPoints, lower, upper);
-    SetYAxis(frame, lower, upper, true);
+    SetReversedAxisWithZero(frame, lower, upper);
 }
 
 void ScaleGRMElevationAxis(GraphFrame& frame, const TimeInterceptResults& results, const LayeredModel& model,
